The collector's marking walk has two faults. It walks a subtree again for every link that leads to it, so an expression whose parts share subtrees can take exponentially long to mark, although it has few nodes. And when the walk stops at an error, it leaves its entries on the shared work stack, above those of whatever walk was under way. Marking should go through a shared subtree once per collection, and a walk that fails should leave the stack at the depth it found. The marks of a successful collection and the overflow error on an unshared, too deep tree must stay as they are.

The function at fault is `mark_tree`. It does a post-order walk with an explicit stack: it pushes a sentinel entry with node `NIL`, goes down from the root, and pushes each operator as (node, 1) before its left son and as (node, 2) before its right son. Function nodes and bracket groups go straight to column 2, since only their right son counts. An operator gets its mark when its column 2 entry is popped, which means that everything below it is finished by then.

The first fault is that the walk never looks at the marks it has already set. On the way down it tests only the kind and the value of `c`. If `c` is an operator that was completed a moment ago through another link, the walk pushes it again and repeats everything below it. The result is still right, because setting a mark twice does no harm, but the work grows with the number of paths through the structure and not with the number of nodes.

Sharing is easy to produce. `make_oper` takes two son numbers and nothing stops them from being equal, and the simplifier calls `copy_node` on inner nodes, which probably copies the son links and not the trees under them. Take a variable x and build n1 as x times x, n2 as n1 times n1, and n3 as n2 times n2. Today the walk from n3 goes down into operators seven times (n3 once, n2 twice, n1 four times) and reaches x eight times. Forty such levels need only forty operators and a leaf, yet the leaf is reached 2^40 times, which in practice is a hang.

The second fault is in the exits. The failing branches all do a plain `return`: the test of `errors_.any()`, the refused pushes and the refused pop. None of them removes what the walk has pushed, although the comment on `WorkStack::unwind_to` says that a walk stopped by an error drops what it pushed, so that the entries of the walks below stay intact. The marking walk does not keep that rule, and it shares the stack with other tree walks.

A left-deep chain of 2000 binary operators shows it. Starting from an empty stack, the sentinel and 1743 operators fill the 1744 usable entries and the next push is refused. The walk returns with the depth still at 1744. If the error count is cleared and the stack is not reset, the next walk cannot push anything. A quieter case is a collection that starts with an error already counted: for an operator root the sentinel goes on, the first pass of the loop sees the error, and one stray `NIL` entry stays behind. Whether the callers reset the stack after an error still has to be checked, but the marking walk should not depend on it.

For the first fault I test `marked(c)` at the start of each descent and treat a marked node as finished. This is safe because of the post-order: an operator is marked only after both of its sons have been handled, so its mark vouches for the whole subtree. The same test at the top of the function covers a root that an earlier root has already reached. With n3 the new walk goes down into three operators, marks x once, and then passes over x, n1 and n2 when it meets each of them as a right son. Forty levels cost forty descents.

I could instead mark on the way down and push only the pending right sons, which would use less stack. That would change which trees overflow, since a long right-hand chain would need almost no entries, and the refusal of very deep trees is behaviour that tests may rely on. A private array for the walk has the same drawback and leaves the shared stack's convention. Keeping the post-order and the sentinel leaves the limit for an unshared tree exactly where it is.

There is one visible difference at that limit. A tree that is shared, and that the walk has already completed at a smaller depth, is no longer entered again from a deeper place. A collection that overflows today only on such a second visit now succeeds. That follows from walking shared parts once, and I see no reason to preserve the old failure.

For the second fault I record `stack_.depth()` before the sentinel is pushed and turn the failing returns inside the loop into `break`. The only statement after the loop is then `stack_.unwind_to(base)`. A normal finish still returns from inside the loop when the sentinel is popped, at which point the depth is already back at `base`. The first push can keep its `return`, because nothing of this walk is on the stack when it is refused. In the 2000-operator example the depth goes back to 0, and if another walk holds three entries it goes back to 3 with those entries untouched.

A cycle of links is not cured by the mark test. The nodes on it are still in progress when the walk meets them again, so they are unmarked, and the walk goes round until the stack refuses a push, as it does today. That is a broken structure and an error is the right answer. The difference is that the stack is now clean afterwards. Unused and `NIL` sons keep their present handling as well.

The errors themselves do not change. The refused push still goes through `push_i`, which fails with the overflow message, and `mark_tree` still returns nothing, so its caller has to learn of a failure from the error count as before. I add no message of my own.

Tests should pin both faults. One builds the forty-level shared product, uses at least half of the workspace so that `collect_garbage` really runs, and checks that the collection finishes, that every node of the product is marked and that the stack depth is unchanged. Another puts a few entries on the stack, collects with a left-deep chain of 2000 operators as root, and checks that an error is counted, that `free_count()` is unchanged and that the depth and the entries are those from before. A third does the same with an error counted in advance and an operator root. A plain tree with distinct nodes should give the same marks as today.

@@ -74,19 +74,30 @@
 }
 
 // Post-order marking walk on the work stack, entries (node, column).
+// An operator is marked when its sons are done, so its mark vouches for the
+// whole tree under it: a tree linked from several places, or reached from an
+// earlier root, is walked once and passed over after that.
+// A walk stopped by an error drops its own entries and leaves those of the
+// walks below it.
 void Workspace::mark_tree(int r) {
-  if (r == NIL) return;
+  if (r == NIL || marked(r)) return;
   Kind k = kind(r);
   if (k == Kind::Value || k == Kind::Variable) {
     mark_[idx(r)] = 1;
     return;
   }
+  const int base = stack_.depth();
   if (!stack_.push_i(NIL, 0, 0, 0)) return;
   int c = r;
   bool descend = true;
   while (true) {
-    if (errors_.any()) return;
+    if (errors_.any()) break;
     if (descend) {
+      if (marked(c)) {
+        // Done already, through another link.
+        descend = false;
+        continue;
+      }
       Kind ck = kind(c);
       if (ck == Kind::Value || ck == Kind::Variable) {
         mark_[idx(c)] = 1;
@@ -94,28 +105,30 @@
       } else if (ck == Kind::unused) {
         descend = false;
       } else if (ck == Kind::Function || (ck == Kind::MathOper && (value(c) == 1.0 || value(c) == -1.0))) {
-        if (!stack_.push_i(c, 2, 0, 0)) return;
+        if (!stack_.push_i(c, 2, 0, 0)) break;
         c = rs(c);
       } else {
-        if (!stack_.push_i(c, 1, 0, 0)) return;
+        if (!stack_.push_i(c, 1, 0, 0)) break;
         c = ls(c);
       }
       continue;
     }
     int p, col, b, d;
-    if (!stack_.pop_i(p, col, b, d)) return;
+    if (!stack_.pop_i(p, col, b, d)) break;
     if (p == NIL) {
       mark_[idx(r)] = 1;
       return;
     }
     if (col == 1) {
-      if (!stack_.push_i(p, 2, 0, 0)) return;
+      if (!stack_.push_i(p, 2, 0, 0)) break;
       c = rs(p);
       descend = true;
     } else {
       mark_[idx(p)] = 1;
     }
   }
+  // Only a failed walk comes here: a finished one has popped all it pushed.
+  stack_.unwind_to(base);
 }
 
 void Workspace::collect_now(std::span<const int> roots) {
